The load report gives the server's memory early and at the end of a run, so a spike in between goes unseen, and the table says nothing about open descriptors. Show the highest sampled value of both, so that temporary growth under load is noticed.

When samples exist, make_table() adds two memory rows: one from early_kilobytes() and one from last_kilobytes(). Each takes its value from a single sample, so together they show whether memory has grown by the end, but not what happened in between. The table has no row for descriptors, although every sample carries a descriptors field next to kilobytes. A server that opens hundreds of connections or buffers under hostile load and then releases them looks the same in the table as one that never grew.

I want the maximum over all samples for both values. Changing the meaning of the early or end row would break comparison with earlier runs, so the existing rows keep their names, values and order, and the new ones follow them. Two small functions next to last_kilobytes() each walk the samples once. Keeping a running maximum in struct report would also work, but that means a change to the header for something the samples already hold.

Take three samples with 20000, 90000 and 30000 KiB and with 12, 412 and 14 descriptors, where the first is the one that counts as early. At present the table gives 20000 for "memory early, KiB" and 30000 for "memory at the end, KiB", and 90000 and 412 appear nowhere in it. With the new rows, "memory at the most, KiB" gives 90000 and "open descriptors at the most" gives 412. If only the first sample exists, the new rows give 20000 and 12.

Both rows go under the existing check that samples->len is above zero, so a run without samples gets neither, and the comment there has to mention descriptors too. The maximum covers sampled moments only, so a spike between two samples is still missed. Anything that reads summary.tsv probably sees two more lines, which matters only to a reader that expects a fixed number of rows. A test should put the largest values in a middle sample, with the two maxima in different samples, and also check the case without samples.

@@ -147,6 +147,25 @@
     return report->samples->len > 0
                ? g_array_index(report->samples, struct sample, report->samples->len - 1).kilobytes
                : 0;
+}
+
+/* The most memory in any sample, which may lie between the early and the last one. */
+static uint64_t most_kilobytes(const struct report *report)
+{
+    uint64_t most = 0;
+    for (guint i = 0; i < report->samples->len; ++i) {
+        most = MAX(most, g_array_index(report->samples, struct sample, i).kilobytes);
+    }
+    return most;
+}
+
+static uint32_t most_descriptors(const struct report *report)
+{
+    uint32_t most = 0;
+    for (guint i = 0; i < report->samples->len; ++i) {
+        most = MAX(most, g_array_index(report->samples, struct sample, i).descriptors);
+    }
+    return most;
 }
 
 static void add_count(GString *table, const char *name, uint64_t count)
@@ -199,10 +218,13 @@
                            (double)report->right / seconds);
     add_latencies(table, report, REPORT_CALM);
     add_latencies(table, report, REPORT_HOSTILE);
-    /* Memory rows appear only when at least one sample was kept, which needs a watched server. */
+    /* Memory and descriptor rows appear only when at least one sample was kept, which needs a
+       watched server. */
     if (report->samples->len > 0) {
         add_count(table, "memory early, KiB", early_kilobytes(report));
         add_count(table, "memory at the end, KiB", last_kilobytes(report));
+        add_count(table, "memory at the most, KiB", most_kilobytes(report));
+        add_count(table, "open descriptors at the most", most_descriptors(report));
     }
     return g_string_free(table, FALSE);
 }
